FileBuffer promises that it can be reset and pointed at another file, with the position, line, column and end-of-file state starting afresh while the kind stays set. The tests only ever start a buffer once, on one file, so a leftover from the previous file would go unnoticed and could make a reader return wrong bytes or report wrong line numbers. Please cover reuse of one buffer over several files: after a file left with unread bytes, after a file read to its end, and for text input where lines and columns are counted.

`OpenBuffer` does all its opening in the constructor: it calls `std::fopen`, then `buffer.Reset()`, then `SetHandle` and `SetKind`. The `Reset` call there always runs on a buffer that has just been constructed, so it has no earlier state to clear. A `Reset` that forgot to clear the offset or the end-of-file flag would still pass, because those members already hold their initial values. The constructor therefore shows that `Reset` succeeds, but not that it resets anything.

The contract in the class declaration is more specific. `Reset` empties the window for a new file, sets the offset to 0 and line and column to 1, and clears the end-of-file flag, while the handle, kind and progress settings stay. A test of that contract has to put the buffer into a used state first, and then continue with a second file through the same `FileBuffer`.

The smallest way to get there is to let `OpenBuffer` switch files. I move the opening steps into a member `Open(path)`, and the constructor calls it before `SetKind(kind)`. The order for a first file stays `fopen`, `Reset`, `SetHandle`, `SetKind`, so existing tests construct their buffers as before. `Open` deliberately does not set the kind: if it did, a `Reset` that lost the kind would be hidden by the helper. The alternative is to write the `fopen`, `Reset` and `SetHandle` sequence out in each new test, but then each test also has to manage the closing of two or three handles.

Ownership of the handle needs some care, since `FileBuffer` does not close it. `Open` remembers the previous `FILE*`, gives the buffer the new one, and only then closes the old one, so the buffer never holds a closed handle during the switch. On the first call `file` is still null and nothing is closed. The destructor continues to close whichever handle is current, so each successfully opened file is closed once. The comment above the struct speaks of one file closed at the end of the test, and it has to change to cover replacement as well.

For binary input I use three files in sequence. The first holds "0123456789"; after `Update(10)` and `Take(4)`, six digits are unread and the offset is 4. With the present helper the only way on is a new `OpenBuffer`, whose offset is 0 whatever `Reset` does. With `Open` on a file holding "abcde", the same buffer must report `Available()` 0 and `Offset()` 0, and then deliver "abcde". If the window were not emptied, the next five bytes would be "45678", which the comparison catches.

The second file then goes to its end: after its five bytes are taken, `Update(1)` fails and `AtEof()` is true. Opening a third file with "xyz" must clear that flag, and `Update(3)` must succeed. I check the flag before the next `Update`, so that a flag cleared only by reading would not satisfy the test. The check that `AtEof()` is true beforehand is an `ASSERT`, because without it the later check would prove nothing.

Text input needs its own case, because there the position includes line and column. In "ab\ncd\n" a seek to 4 passes "ab", the newline and "c", which gives line 2 and column 3. After `Open` on "x\nyz\n" the buffer must be at offset 0, line 1, column 1. I then seek to 2, which passes "x" and the newline and must give line 2 and column 2, since the column after a newline is 2. The target 2 is chosen on purpose: it lies behind the old offset 4, so a stale offset would make the text seek return -1. The seek also fails if the kind falls back to one that cannot seek.

I do not assert the capacity after `Reset`, because the contract does not say whether a grown window shrinks again. Progress across files is also left out, since the contract says only that its settings stay, and a test of the percentages would rest on a guess. The file's opening comment gets a sentence about the reuse tests, so that its summary still matches the contents.

@@ -4,7 +4,8 @@
  * the file position. Seek and Skip move the position, and for the text kind the buffer also keeps
  * Line and Column. The progress tests register a callback and shared ProgressSlots, from one
  * buffer or several on threads, and check the percents they report. Each test writes its input
- * into a fresh temp directory.
+ * into a fresh temp directory. The reuse tests read several files in turn through one buffer and
+ * check that no state of one file reaches the next.
  */
 #include "parser/common/file_buffer.h"
 
@@ -37,15 +38,21 @@
   return s;
 }
 
-// A buffer over an open file, closed at the end of the test.
+// A buffer over an open file, closed when Open replaces it or at the end of the test.
 struct OpenBuffer {
   // The kind defaults to GDSII, the binary kind; the text tests pass kFileKindText instead.
   explicit OpenBuffer(const std::string& path, uint8_t kind = kFileKindGdsii) {
+    Open(path);
+    buffer.SetKind(kind);
+  }
+  // Starts the same buffer on another file. The kind is not set again, since Reset must keep it.
+  void Open(const std::string& path) {
+    FILE* previous = file;
     file = std::fopen(path.c_str(), "rb");
     EXPECT_NE(file, nullptr) << path;
     EXPECT_TRUE(buffer.Reset());
     buffer.SetHandle(file, false);
-    buffer.SetKind(kind);
+    if (previous != nullptr) std::fclose(previous);
   }
   // The destructor closes the handle here, after the buffer has stopped using it.
   ~OpenBuffer() {
@@ -151,6 +158,25 @@
   EXPECT_EQ(b.buffer.Seek(-2, SEEK_END), 0);
   EXPECT_EQ(b.buffer.Offset(), 8);
   EXPECT_EQ(b.buffer.Seek(-1, SEEK_SET), -1);
+}
+
+TEST_F(FileBufferTest, ReusedBufferStartsNextFileAtItsFirstByte) {
+  OpenBuffer b(WriteFile(dir_, "first", "0123456789"));
+  ASSERT_TRUE(b.buffer.Update(10));
+  EXPECT_EQ(b.Take(4), "0123");
+  // The six unread digits are dropped with the first file.
+  b.Open(WriteFile(dir_, "second", "abcde"));
+  EXPECT_EQ(b.buffer.Available(), 0u);
+  EXPECT_EQ(b.buffer.Offset(), 0);
+  ASSERT_TRUE(b.buffer.Update(5));
+  EXPECT_EQ(b.Take(5), "abcde");
+  EXPECT_FALSE(b.buffer.Update(1));
+  ASSERT_TRUE(b.buffer.AtEof());
+  // The end state of the second file is cleared before anything is read from the third.
+  b.Open(WriteFile(dir_, "third", "xyz"));
+  EXPECT_FALSE(b.buffer.AtEof());
+  ASSERT_TRUE(b.buffer.Update(3));
+  EXPECT_EQ(b.Take(3), "xyz");
 }
 
 TEST_F(FileBufferTest, SkipWithinAndBeyondWindow) {
@@ -185,6 +211,23 @@
   EXPECT_EQ(b.buffer.Seek(1000, SEEK_SET), 0);  // stops at the end of the data
   EXPECT_EQ(b.buffer.Offset(), 17);
   EXPECT_EQ(b.buffer.Line(), 4);
+}
+
+TEST_F(FileBufferTest, ReusedTextBufferRestartsLinesAndColumns) {
+  OpenBuffer b(WriteFile(dir_, "text_one", "ab\ncd\n"), kFileKindText);
+  ASSERT_TRUE(b.buffer.Update(1));
+  ASSERT_EQ(b.buffer.Seek(4, SEEK_SET), 0);
+  ASSERT_EQ(b.buffer.Line(), 2);
+  ASSERT_EQ(b.buffer.Column(), 3);
+  b.Open(WriteFile(dir_, "text_two", "x\nyz\n"));
+  EXPECT_EQ(b.buffer.Offset(), 0);
+  EXPECT_EQ(b.buffer.Line(), 1);
+  EXPECT_EQ(b.buffer.Column(), 1);
+  ASSERT_TRUE(b.buffer.Update(1));
+  // 2 lies before the old offset 4, so this text seek would return -1 from a stale position.
+  EXPECT_EQ(b.buffer.Seek(2, SEEK_SET), 0);
+  EXPECT_EQ(b.buffer.Line(), 2);
+  EXPECT_EQ(b.buffer.Column(), 2);
 }
 
 TEST_F(FileBufferTest, CheckFileTypeLooksForDesignInText) {
